In the emulated hub, a battery on charge always stays in its place until it is full, so the program never meets a charge that is broken off halfway. Let someone occasionally take out the battery on charge once it is reasonably well charged. The hub should then carry on with a waiting battery, if there is one, and not count a completed charge. Runs must stay repeatable for a given seed.

When an event falls due, the present code draws a place and does one of two things. If the battery there is present and full, it is taken out, and if the place is empty, a new battery goes in. A battery that is present but not full matches neither branch, so the event passes without effect. The battery on charge is therefore never removed partway. On a real desk people do that all the time, and it is the case where the channel, voltage and current in the status reply jump without a charge having been completed. The program that reads those replies should be able to meet it in the emulator.

I add a third outcome for the case where the drawn place is the one on charge. It needs at least 3800 mV, because nobody grabs a battery that has only just gone in, and even then only one such event in five takes the battery. Without these odds, events that come about every 90 seconds would break off too many charges. Waiting batteries are left alone: a new one goes in at no more than 699 mV above `EMPTY_MV`, which is 3699 mV, so it would not pass the threshold anyway.

The decision could use another call to `Random()`, but that would shift the sequence for every later event, even when the battery stays. The number that picks the place has plenty left after the division by `BATTERY_COUNT`, so I reuse the quotient. A given seed then runs exactly as it does now until the first early removal. After that its course differs, which is intended, and it is still fully determined by the seed. One test advances the model by 60 seconds; that is probably too short for a battery put in at power-up to reach the threshold.

Take place 0 on charge at 3900 mV and a draw of 20. The remainder by 4 is 0, so place 0 is chosen. Today nothing happens. With the new rule the quotient is 5, which divides evenly by 5, so the battery comes out. A draw of 24 also chooses place 0, but its quotient 6 leaves a remainder of 1, and the battery stays. With a draw of 20 at 3798 mV it stays too, because the voltage is below the threshold.

After the removal `charging_` would still point at an empty place, and the check for a negative `charging_` at the end would not catch that. So the new branch calls `PickNext()` itself, after clearing the place so that it cannot be chosen again. It leaves the counter of completed charges alone. A test should step a few seeds second by second and find a place on charge that becomes empty while that counter stands still. It should also confirm that two models with the same seed agree throughout. The last status before such a removal can read slightly under 3800 mV, since the voltage rises within the same step.

@@ -6,6 +6,17 @@
 constexpr int VOLTAGE_RISE_PER_SECOND = 2;  // 3.0 V to 4.2 V in ten minutes
 constexpr int TAPER_PERCENT_PER_SECOND = 3;
 constexpr int EVENT_EVERY_SECONDS = 90;  // a battery may come or go this often
+constexpr int EARLY_PULL_MV = 3800;      // charged enough for someone in a hurry
+constexpr int EARLY_PULL_ONE_IN = 5;     // events at such a battery that take it out
+
+// Whether the battery on charge is taken out before it is full. `draw` is the number that chose
+// the place by its remainder; the quotient decides here, so that no further number is drawn and
+// a seed's course stays the same up to the first battery taken early.
+bool IsTakenEarly(std::uint32_t draw, int voltage_mV) {
+  if (voltage_mV < EARLY_PULL_MV)
+    return false;
+  return draw / BATTERY_COUNT % EARLY_PULL_ONE_IN == 0;
+}
 }  // namespace
 
 TChargeModel::TChargeModel(std::uint32_t seed) : random_(seed ? seed : 1) {
@@ -65,11 +76,18 @@
   }
   if (Random() % EVENT_EVERY_SECONDS != 0)
     return;
-  // Now and then someone takes out a full battery or puts in an empty one.
-  const int i = static_cast<int>(Random() % BATTERY_COUNT);
+  // Now and then someone takes out a full battery, puts in an empty one, or is in a hurry and
+  // takes the battery on charge.
+  const std::uint32_t draw = Random();
+  const int i = static_cast<int>(draw % BATTERY_COUNT);
   TPlace& p = places_[i];
   if (p.present && p.full) {
     p = TPlace{};
+  } else if (i == charging_ && IsTakenEarly(draw, p.voltage_mV)) {
+    // The charge is broken off, not completed, so it is not counted. The next waiting battery
+    // gets its turn at once.
+    p = TPlace{};
+    PickNext();
   } else if (!p.present) {
     p = {true, false, EMPTY_MV + static_cast<int>(Random() % 700)};
     ++counters_[1];
